When one of the Options sheet tests fails, its output often does not say what went wrong. The range test traces only the control id, so two cases with the same id cannot be told apart. Checks on pages, question boxes and stored options do not show the tabs, all the questions asked or the value found. If the dialog a timer expects is not the modal one, that goes unreported, and the test can wait on an open dialog. Failures should report these facts and such a wait should end, with every check as strict as today.

These tests drive the Options sheet through its controls, so a failure usually means that something unexpected was on the screen or in the store at that moment. The present checks notice this, but they mostly report a bare number or a boolean. Whoever reads the output then has to rerun the test under a debugger to learn facts that the test already held.

The range test shows this most plainly. Its loop has four cases, and the trace is just `id`. Both 1048 with -1 and 1048 with 32768 print a trace of 1048, and both 1052 cases print 1052. If only the 32768 case goes wrong, the output does not say so. With the typed number in the trace, the first case reads "control 1048, typed -1" and the second reads "control 1048, typed 32768", so one failure line identifies its case.

The same loop ends by expecting exactly one question. When the count is wrong, only the two sizes are printed. A size of 2 could be the same question asked twice or a second, unrelated one, and the texts are what distinguish these. The check after an untouched OK in the first test has a milder form of the problem: it prints `m_questions.front()` and drops any later question. I want one fixture helper that prints the count and every text, used by both checks. It also handles the empty list, because the range check can fail with no question at all, where calling `front()` would be undefined behaviour.

Page checks have a similar gap. The first test expects more than four tabs, then own pages at indices below 4 and savers' pages from there on, and then the title "File Options" at index 4. If a page is inserted or a saver's page comes in another order, the output gives an index or one title but not the arrangement. Listing every tab with its index, and marking the current one, explains all three checks at once. The same list suits the range test's check of `currentIndex()`, where the number alone does not tell which page the sheet stayed on.

`isStored` returns a plain bool, so a failing `EXPECT_FALSE(isStored("LcdOrPreview"))` reports only that the actual value was true. What matters next is what was written. I can have the function return `::testing::AssertionResult`, which `EXPECT_FALSE` accepts and whose message it prints. The two call sites then stay exactly as they are, and no message has to be composed at each of them.

For example, suppose OK on an untouched page wrongly stores the undecided choice as a DWORD of 1. Today the check fails with "true" where "false" was expected. With the new result it also says "LcdOrPreview is stored with type 4 in 4 bytes, value 1", because `REG_DWORD` is 4. That tells me that the page wrote a definite choice rather than some malformed value, which points to a different place to look.

The verdict of `isStored` must not change. Presence is still decided by the first query's result alone: an options key that does not open counts as absent, a missing value counts as absent, and anything else counts as present. The registry interface answers a query with a null buffer and a size pointer with 0 and the size, so asking for type and size does not turn a present value into an error. The number is read by a second query only when the type is `REG_DWORD` and the size matches. If that second read fails, the value still counts as stored and the message just leaves the number out. The comment above the function needs adjusting, since content is now read for the message even though it does not decide anything.

The modal dialogs are the most troublesome spot. A zero-delay timer looks for a `QColorDialog` in the first test and for a `CPropertySheetMy` in the last one, and does nothing when the cast fails. If another modal dialog is open instead, nobody accepts or rejects it, so the test waits in that dialog's event loop until something outside kills it. The output then probably contains no hint of what was open. If no modal widget is there at all, the timer stays silent and the first sign is a later check on the colour or on `shownPage`.

I prefer a small template that both timers share. It returns the dialog when the cast succeeds. Otherwise it records a failure naming the expected class and the class actually found, or saying that there was no modal widget, and closes the widget that was found so that the waiting call can return. An unusual box could still refuse to close, but an ordinary dialog treats this as a cancel. A longer timeout or a retrying timer would only delay the same silence, so I leave the timing alone.

The new failure cannot trip a test that passes today. In the first test the stored colour 0x563412 depends on the timer having found the colour dialog, and in the last one a `shownPage` of 0 depends on it having found the sheet, since the variable starts at -1. Whenever those later checks hold, the cast has succeeded and the helper returns the dialog without recording anything.

The description helpers are safe to use as streamed messages. The googletest macros evaluate what follows `<<` only when a check fails, so a passing run does not build the lists. `tabTitles` reads `m_sheet`, which is the sheet each of these checks is about, because `open()` stores it there and returns a reference to it. Both helpers only read state, so they cannot disturb the checks that follow a failure.

I see no need for tests of the helpers themselves, since they only shape output and every existing expectation keeps its condition. To confirm the messages, I would temporarily invert one check of each sort locally and read what comes out, in particular the wrong-dialog case, where the test should now end with a named class instead of waiting.

@@ -82,19 +82,67 @@
   CRefPtr<ITarselConfigSettings> user() const { return tarsel::settings::OpenUserSettings(settings(), true); }
   void press(QDialogButtonBox::StandardButton button) const { m_sheet->Buttons()->button(button)->click(); }
 
+  // For the message of a failed check: every question in m_questions, one to a line.
+  std::string questionsAsked() const {
+    if (m_questions.empty())
+      return "no question was asked";
+    std::string text = "questions asked: " + std::to_string(m_questions.size());
+    for (const QString& question : m_questions)
+      text += "\n  " + question.toStdString();
+    return text;
+  }
+  // For the message of a failed check: the sheet's tabs with their indices, the current one
+  // marked by a star.
+  std::string tabTitles() const {
+    const QTabWidget* tabs = m_sheet->Tabs();
+    std::string text = "the sheet's tabs:";
+    for (int i = 0; i < tabs->count(); ++i)
+      text += (i == tabs->currentIndex() ? "\n* " : "\n  ") + std::to_string(i) + " " +
+              tabs->tabText(i).toStdString();
+    return text;
+  }
+
   std::unique_ptr<CSaveDllList> m_savers;
   std::unique_ptr<CPropertySheetMy> m_sheet;
 };
 
-// Only presence is checked, not content, so a setting left undecided can be told apart from one
-// written with any value; a key that cannot be opened counts as absent.
-bool isStored(const char* name) {
+// Only presence decides, not content, so a setting left undecided can be told apart from one
+// written with any value; a key that cannot be opened counts as absent. The content is read for
+// the message alone, which a failed check prints.
+::testing::AssertionResult isStored(const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, tarsel::settings::kOptionsKey, 0, KEY_READ, &key) != 0)
-    return false;
-  const bool found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == 0;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, tarsel::settings::kOptionsKey, 0, KEY_READ, &key);
+  if (opened != 0)
+    return ::testing::AssertionFailure() << "opening the options key gives error " << opened;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  DWORD number = 0;
+  const LONG found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  const bool hasNumber =
+      found == 0 && type == REG_DWORD && size == sizeof number &&
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) == 0;
   RegCloseKey(key);
-  return found;
+  if (found != 0)
+    return ::testing::AssertionFailure() << "reading " << name << " gives error " << found;
+  ::testing::AssertionResult stored = ::testing::AssertionSuccess();
+  stored << name << " is stored with type " << type << " in " << size << " bytes";
+  if (hasNumber)
+    stored << ", value " << number;
+  return stored;
+}
+
+// The modal dialog a timer expects to run in. When another widget (or none) is modal, the test
+// fails naming it, and the widget is closed so that the call waiting for it can return.
+template <class Dialog> Dialog* shownModally() {
+  QWidget* active = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<Dialog*>(active);
+  if (!dialog) {
+    ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                  << (active ? active->metaObject()->className() : "no modal widget");
+    if (active)
+      active->close();
+  }
+  return dialog;
 }
 
 std::string filePrefix(ITarselConfigSettings& user) {
@@ -125,12 +173,13 @@
   CPropertySheetMy& sheet = open();
 
   // The own pages, then the savers' pages (the file saver's first).
-  ASSERT_GT(sheet.Tabs()->count(), 4);
+  ASSERT_GT(sheet.Tabs()->count(), 4) << tabTitles();
   // Exactly the first four tabs are the sheet's own OptionsPage instances; index 4 onward belong
   // to the savers.
   for (int i = 0; i < sheet.Tabs()->count(); ++i)
-    EXPECT_EQ(qobject_cast<tarsel::frame::OptionsPage*>(sheet.Tabs()->widget(i)) != nullptr, i < 4) << i;
-  EXPECT_EQ(sheet.Tabs()->tabText(4).toStdString(), "File Options");
+    EXPECT_EQ(qobject_cast<tarsel::frame::OptionsPage*>(sheet.Tabs()->widget(i)) != nullptr, i < 4)
+        << "tab " << i << " of " << tabTitles();
+  EXPECT_EQ(sheet.Tabs()->tabText(4).toStdString(), "File Options") << tabTitles();
 
   EXPECT_FALSE(control<QCheckBox>(1063)->isChecked());
   EXPECT_TRUE(control<QCheckBox>(1069)->isChecked());
@@ -153,7 +202,7 @@
   // Left alone: the undecided choice and the colour stay absent, 0 pictures stay 0.
   press(QDialogButtonBox::Ok);
   // No question may be asked when nothing was changed, not even about the out-of-range 0 digits.
-  EXPECT_TRUE(m_questions.empty()) << m_questions.front().toStdString();
+  EXPECT_TRUE(m_questions.empty()) << questionsAsked();
   EXPECT_FALSE(isStored("LcdOrPreview"));
   EXPECT_FALSE(isStored("BackgroundColor"));
   EXPECT_EQ(user()->GetBracketingNumPics(), 0u);
@@ -171,7 +220,7 @@
   // timer is therefore queued first, so that it runs inside the dialog's event loop, picks red
   // 0x12, green 0x34, blue 0x56 and accepts.
   QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+    if (auto* dialog = shownModally<QColorDialog>()) {
       dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
       dialog->accept();
     }
@@ -258,15 +307,15 @@
   setUserOption("BraketingNumPics", 5);
   for (const auto& [id, typed, page] :
        {std::tuple{1048, -1, 2}, {1048, 32768, 2}, {1052, 0, 3}, {1052, -4, 3}}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::Message() << "control " << id << ", typed " << typed);
     m_questions.clear();
     CPropertySheetMy& sheet = open();
     sheet.Tabs()->setCurrentIndex(0);
     control<tarsel::frame::SpinEdit>(id)->setValue(typed);
     press(QDialogButtonBox::Ok);
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.Tabs()->currentIndex(), page);
-    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(sheet.isVisible()) << questionsAsked();
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), page) << tabTitles();
+    EXPECT_EQ(m_questions.size(), 1u) << questionsAsked();
   }
   EXPECT_EQ(user()->GetNumDigitsInCounter(), 4u);
   EXPECT_EQ(user()->GetBracketingNumPics(), 5u);
@@ -285,7 +334,7 @@
   // Runs inside the frame's modal sheet. It records the tab that sheet opened on, moves to tab 2
   // and cancels, so LastPage should then read 2 even though the sheet was rejected.
   QTimer::singleShot(0, [&] {
-    if (auto* shown = qobject_cast<CPropertySheetMy*>(QApplication::activeModalWidget())) {
+    if (auto* shown = shownModally<CPropertySheetMy>()) {
       shownPage = shown->Tabs()->currentIndex();
       shown->Tabs()->setCurrentIndex(2);
       shown->reject();
